The screen size and the full-screen mode come from the settings file alone. Trying another size, or getting into a window for one start, therefore means changing the player's saved settings and changing them back afterwards.

Let two environment variables set them for a single run: GAME_SCREEN_SIZE, written like 1024x768, and GAME_FULLSCREEN, 0 or 1. A value in another form is logged and ignored.

The settings written at exit must keep the player's own values, also when the requested size fails and the default is used. A different size or mode set during the run is still saved.

Init calls LoadSettings, then loader.ChooseInterfaceFolder, and then creates the display. Nothing between the first two calls can alter the configuration, so the values loaded from the settings file are the ones the window is created with. A player who wants one windowed start, or a developer who wants to look at another size, has to change the saved settings first and undo that later.

The save at exit makes a simple override unsafe. SaveSettings has the loader write out the current g_Config, so whatever the run used becomes the player's setting. If I only wrote the requested size into g_Config, one experimental start would replace the stored size for good. The feature therefore has two halves: applying the values at start-up, and keeping them out of the file.

I choose environment variables as the way in. Init receives an instance handle and a title, with no command line, so arguments would need a wider signature and changes in its callers. The platform layer already follows DISPLAY and SDL_VIDEODRIVER, so the environment is a familiar place for display choices on this platform. An unset or empty variable counts as no request, and such a start behaves as it does today.

The override has to be applied right after LoadSettings, because loading would otherwise overwrite it. It also has to come before ChooseInterfaceFolder, which probably picks its folder from the configured screen size. In addition, LoadSettings writes the defaults when the settings file does not exist, and that write then happens before any override is in g_Config.

For the size I parse with sscanf and the format "%5dx%5d%c", and I accept the text only when exactly two conversions succeed. With "1024x768" the two numbers are read and the %c finds nothing, so the result is 2 and the size is accepted. With "1024x768p" the %c also matches, the result is 3 and the text is rejected. "1024x" gives 1 and is rejected too. The five-character limit keeps a very long number from overflowing an int, and a separate check refuses a width or height that is zero or negative.

GAME_FULLSCREEN accepts exactly "0" and "1". I prefer that to treating any other text as true, because "no" or "off" would then turn full screen on. Both variables report an unusable value through Log and leave the loaded setting alone, since a typing mistake in an optional variable is no reason to stop the game from starting.

To keep the override out of the file, I record two sets of values in a small structure: what the settings held before, and what the run uses instead. When saving, the recorded player's values go back into g_Config only if g_Config still holds the run's values. If the settings say 1280 x 720 and the variable says 1024x768, the present lines ignore the variable and start at 1280 x 720. With the new lines the run starts at 1024 x 768 and the file still receives 1280 x 720.

The comparison matters because the size or the mode may be changed while the game runs, probably from an options screen. If the same run ends with g_Config at 1600 x 900, that differs from 1024 x 768, so it is taken as a deliberate choice and saved. Choosing exactly the override's own size during the run cannot be told apart from not choosing at all, and in that case the earlier setting stays. I accept that, because the cautious result is the one that leaves the file alone.

Width and height have to be judged together. Suppose the override is 1024 x 768 and the player moves to 1024 x 600. A check per field would see an unchanged width and put 1280 back beside the new 600, which is a size nobody asked for. Full screen is independent of the size, so it gets its own flag and its own comparison.

The existing retry needs care as well. When the configured size fails with a window present and differs from the default, Init assigns the default size to g_Config and calls CreateDisplay again. With an override of 5000x4000 that fails, g_Config would then hold the default, which no longer equals 5000 x 4000. The save would mistake the default for a choice made during the run and lose the player's 1280 x 720.

For that reason the retry sets the size through the same helper that applies the override, and the helper updates the recorded run size along with g_Config. After the fallback the two still match, so the player's size is restored for the save. Without an override the recorded numbers are never consulted, and the default size is saved after a fallback exactly as now. I considered retrying at the saved size before the default, but that adds another window and device attempt to a path that is deliberately limited to one more try.

The comment on that retry says that the failing size is written back at exit. That stops being true for a size that came from the environment, so it has to say that only a size from the settings file is written back. The reason for the retry still holds for such a size, and the retry is just as useful when a requested size turns out to be impossible.

SaveSettings puts the run's values back into g_Config after the write. The graphics shutdown may still read the full-screen flag once the settings are saved, and a save in the middle of a run should not change what the running game sees. The early return for m_KeepSettingsFile stays first, so an unreadable settings file is still left untouched. If other code writes the same file directly through the loader, it would bypass this step, and that still has to be checked. The recorded state is also reset at every Init, so a second application object in the same process does not inherit the first one's override.

A test should set GAME_SCREEN_SIZE to a valid size, run Init, destroy the application and check that the file holds the earlier size. A second one should change g_Config to a different size before destruction and expect that size in the file. A third should use a recording device that refuses the requested size, and expect the default during the run and the player's size afterwards. Malformed text such as "1024x768p" should leave the loaded size in use, and every test has to unset the variables when it finishes, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/core/KApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/KAudio.h"
 #include "engine/core/KCommandManager.h"
@@ -19,6 +20,88 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kApplicationIcon = 32641;
 constexpr DWORD kInactiveWaitMs = 10;
+// Display settings for one run, read from the environment at start-up: a
+// size like "1024x768", and "0" or "1" for full screen.
+const char* const kScreenSizeVariable = "GAME_SCREEN_SIZE";
+const char* const kFullScreenVariable = "GAME_FULLSCREEN";
+
+// The display settings that the environment replaced for this run: what the
+// player's settings hold (Saved) and what the run uses instead (Run).
+struct DisplayOverride {
+    bool HasSize = false;
+    int SavedWidth = 0;
+    int SavedHeight = 0;
+    int RunWidth = 0;
+    int RunHeight = 0;
+    bool HasFullScreen = false;
+    int SavedFullScreen = 0;
+    int RunFullScreen = 0;
+};
+DisplayOverride g_DisplayOverride;
+
+// Null when the variable is not set or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// "<width>x<height>" with nothing behind it, both above zero. Five
+// characters each at most, so that no number overflows.
+bool ParseScreenSize(const char* text, int* width, int* height) {
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", width, height, &rest) != 2) return false;
+    return *width > 0 && *height > 0;
+}
+
+// A size that the start-up chose, not the player: an override follows it,
+// so that it is not taken for a change made during the run.
+void SetRunScreenSize(int width, int height) {
+    g_Config.ScreenWidth = width;
+    g_Config.ScreenHeight = height;
+    g_DisplayOverride.RunWidth = width;
+    g_DisplayOverride.RunHeight = height;
+}
+
+void ApplyDisplayOverrides() {
+    g_DisplayOverride = DisplayOverride();
+    if (const char* text = ReadVariable(kScreenSizeVariable)) {
+        int width = 0;
+        int height = 0;
+        if (ParseScreenSize(text, &width, &height)) {
+            g_DisplayOverride.HasSize = true;
+            g_DisplayOverride.SavedWidth = g_Config.ScreenWidth;
+            g_DisplayOverride.SavedHeight = g_Config.ScreenHeight;
+            SetRunScreenSize(width, height);
+        } else {
+            Log("%s ignored, not a size like 1024x768: %s\n", kScreenSizeVariable, text);
+        }
+    }
+    if (const char* text = ReadVariable(kFullScreenVariable)) {
+        const std::string value = text;
+        if (value == "0" || value == "1") {
+            g_DisplayOverride.HasFullScreen = true;
+            g_DisplayOverride.SavedFullScreen = g_Config.FullScreen;
+            g_DisplayOverride.RunFullScreen = value == "1" ? 1 : 0;
+            g_Config.FullScreen = g_DisplayOverride.RunFullScreen;
+        } else {
+            Log("%s ignored, not 0 or 1: %s\n", kFullScreenVariable, text);
+        }
+    }
+}
+
+// Puts the player's own values back where the run still has the override's;
+// anything else was changed during the run and stays. The size counts as
+// one setting: half of each would be a size nobody chose.
+void RestoreSavedDisplay() {
+    const DisplayOverride& display = g_DisplayOverride;
+    if (display.HasSize && g_Config.ScreenWidth == display.RunWidth && g_Config.ScreenHeight == display.RunHeight) {
+        g_Config.ScreenWidth = display.SavedWidth;
+        g_Config.ScreenHeight = display.SavedHeight;
+    }
+    if (display.HasFullScreen && g_Config.FullScreen == display.RunFullScreen) {
+        g_Config.FullScreen = display.SavedFullScreen;
+    }
+}
 
 // The listener hears from where the camera looks.
 void MoveListenerWithCamera(const D3DXVECTOR3* eye, const D3DXVECTOR3* lookAt) {
@@ -49,14 +132,17 @@
     ResetLog();
     g_StartUpFailed = true;
     LoadSettings();
+    // Over the loaded settings, and before anything is chosen by them.
+    ApplyDisplayOverrides();
     loader.ChooseInterfaceFolder();
 
     std::string failure = CreateDisplay(instance, title);
     // Without a window there is no display to try another size on.
     if (!failure.empty() && m_hWnd &&
         (g_Config.ScreenWidth != kDefaultConfig.ScreenWidth || g_Config.ScreenHeight != kDefaultConfig.ScreenHeight)) {
-        // A size this display cannot make would stop every later start, as
-        // it is written back at exit: the default size gets one more try.
+        // A size this display cannot make would stop every later start when
+        // it is from the settings file, as it is written back at exit: the
+        // default size gets one more try.
         Log("%s", failure.c_str());
         Log("Screen size %d x %d failed, trying %d x %d\n", g_Config.ScreenWidth, g_Config.ScreenHeight,
             kDefaultConfig.ScreenWidth, kDefaultConfig.ScreenHeight);
@@ -66,8 +152,7 @@
             m_hWnd = nullptr;
         }
         UnregisterClassA(kWindowClass, instance);
-        g_Config.ScreenWidth = kDefaultConfig.ScreenWidth;
-        g_Config.ScreenHeight = kDefaultConfig.ScreenHeight;
+        SetRunScreenSize(kDefaultConfig.ScreenWidth, kDefaultConfig.ScreenHeight);
         failure = CreateDisplay(instance, title);
     }
     if (!failure.empty()) {
@@ -118,8 +203,17 @@
 
 void CKApp::SaveSettings() {
     if (m_KeepSettingsFile) return;
+    // What the environment set is for this run alone: the file gets the
+    // player's values, and the run has its own again after the write.
+    const int runWidth = g_Config.ScreenWidth;
+    const int runHeight = g_Config.ScreenHeight;
+    const int runFullScreen = g_Config.FullScreen;
+    RestoreSavedDisplay();
     CKLoader loader;
     loader.SaveConfig(kConfigFile);
+    g_Config.ScreenWidth = runWidth;
+    g_Config.ScreenHeight = runHeight;
+    g_Config.FullScreen = runFullScreen;
 }
 
 std::string CKApp::CreateDisplay(HINSTANCE instance, const std::string& title) {
